The main menu puts up the watch-video offer whenever it is enabled, even if a press would add no cash: the configured reward may be below 1 or NaN, or the total cash may hold a text. A negative reward is passed on as a credit, and a reward near the integer limit ignores how much still fits. The offer also stays up under the open tutorial.

Show the offer only if a press would pay and the tutorial is closed, judged on enable, on opening or closing the tutorial, and after each press. A press should pay no negative amount, stop at the integer maximum, and log when nothing is payable.

The menu treats the watch-video button as a fixed part of the panel. `OnEnable` calls `menu::ShowIfSet(watchVideo, true)` with no condition, and `wathcVideo` decides separately what a press is worth. Because the two places share no rule, the menu can offer a reward that the handler then refuses or reduces to nothing.

The handler has one guard, `menu::IsNumber` on `PlayerPrefz::kTotalCash`, which stops the credit when a text sits under the cash key. After that it passes `menu::WholeAmount(watchVideoReward)` straight to `PlayerPrefz::AddIntoTotalCash`. `WholeAmount` truncates, maps NaN to 0 and keeps the value inside the 32-bit range, but it lets negative values through. A reward of 0.5 therefore becomes a credit of 0, and a reward of -50 becomes a credit of -50, which presumably takes cash away from a player who accepted an offer.

The upper end has a gap too. `WholeAmount` bounds the reward alone, not its sum with the stored total. With a total of 2147483600 and a reward of 100, the handler asks for a sum above 2147483647. `AddIntoTotalCash` may already saturate, which still has to be checked, but the menu has to know how much fits in any case, because a full record means there is nothing left to offer.

I want one function that answers what a press pays right now, and both the button and the handler should ask it. `PayableReward` returns 0 when the record holds a text, and otherwise clamps the whole reward between 0 and the space left below the integer maximum. That space is computed in `long long`, because `deductTotalCash` has no floor, so the total can be negative and an `int` subtraction could overflow. The clamp's upper bound cannot fall below 0, since the total is itself an `int`.

Two inputs show the difference. With a total of 500 and a reward of 100, the present lines credit 100 and so do the new ones, and the offer stays up. With a total of 500 and a reward of -50, the present lines show the button and request a credit of -50. The new lines hide the button, and a call to `wathcVideo` by name requests no credit and writes a log line. For the total of 2147483600, `PayableReward` returns 47 instead of 100, so the record ends at 2147483647 and the offer is withdrawn straight after the press.

The tutorial belongs to the same question. `openTuttorialPanel` and `closeTuttorialPanel` switch only `tuttorialPanel`, so the watch-video button keeps its state while the help is up. `OfferStands` combines both conditions: the tutorial is not open, and `PayableReward` is above 0. I read `activeSelf` rather than `activeInHierarchy`, because the tutorial may be a child of the menu, and the hierarchy state of a child could still be settling while `OnEnable` runs. It also means that a menu enabled again with the tutorial left open keeps the offer down until the tutorial is closed.

The callers need slightly different treatment. `OnEnable` sets the button either way, because that is where the panel takes its starting state. Opening the tutorial and pressing the button may only withdraw the offer, so those two hide it when it no longer stands and otherwise leave it alone. If they also showed it, a call by name could bring back a button that another step had put away on purpose. When `tuttorialPanel` is not set, `menu::Show` logs the missing reference, `OfferStands` ignores the absent panel, and a payable offer stays up.

Closing the tutorial is the one operation besides `OnEnable` that has to bring the button back. `closeTuttorialPanel` can be called by its registered name, possibly while the menu itself is inactive, and the button may not be a child of the menu. I therefore check `isActiveAndEnabled` first, so that the close does not put the offer over another panel. The next `OnEnable` judges it again anyway.

An alternative is to keep showing the button and only make `wathcVideo` stricter. That would protect the balance, but the player would still be invited to press something that does nothing. Re-evaluating every frame would catch changes to the total made elsewhere, but it needs a new override in the class declaration and repeated preference reads. The panel's own transitions are enough for this purpose, and file-local functions can read the public fields without touching the class.

The logging differs by case on purpose. For the text case `wathcVideo` keeps calling `IsNumber`, so the existing error line still appears on a press. `PayableReward` uses the quiet `HoldsText`, because it also runs when the panel is enabled or the tutorial is switched, and there an error about the reward would be noise. When the record is a number but nothing can be paid, an info line states that, so a misconfigured reward does not fail silently.

A test should pin the credit for rewards of 100, 99.9, 0.5, NaN and -50, and the 47 paid near the limit. It should also check that the button is hidden on enable for a zero reward and for a text under the cash key, and that a text is left untouched by a press. For the tutorial, it should open and close the panel with a payable reward and see the button go and return, then close it with the menu inactive and see the button stay as it was.

@@ -4,9 +4,15 @@
  * cash and start time, icons and music; the other methods are registered by name at the end. Panel
  * changes for Play go through the references in SharedContent, so without that registry Play only
  * logs an error.
+ *
+ * The watch-video button is an offer, not a fixed part of the panel: it is up while a press would
+ * add cash and the tutorial is closed. That is judged when the panel is enabled, when the tutorial
+ * opens or closes, and after each press.
  */
 #include "frontend/MainMenuController.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/core/Time.h"
@@ -24,6 +30,29 @@
 
 namespace hb {
 
+namespace {
+
+// The cash that one press on watch-video adds to the total at this moment. The reward is a float
+// field but cash is whole: 100 pays 100, 99.9 pays 99, and NaN or a negative reward pays 0. Near
+// the integer maximum only what still fits is paid. A text under the cash key pays 0, without a
+// log line, because this is also asked when nobody has pressed anything.
+int PayableReward(float reward) {
+  if (menu::HoldsText(PlayerPrefz::kTotalCash)) return 0;
+  // Wider than int: the total may be negative, and the difference would then overflow.
+  const long long room = static_cast<long long>(std::numeric_limits<int>::max()) - PlayerPrefz::GetTotalCash();
+  return static_cast<int>(std::clamp<long long>(menu::WholeAmount(reward), 0, room));
+}
+
+// Whether the watch-video button may be up: the tutorial is closed and a press would pay.
+bool OfferStands(const MainMenuController& m) {
+  // The panel's own switch, since its state in the hierarchy may not be settled during OnEnable.
+  const GameObject* tutorial = m.tuttorialPanel.get();
+  if (tutorial && tutorial->activeSelf()) return false;
+  return PayableReward(m.watchVideoReward) > 0;
+}
+
+}  // namespace
+
 void MainMenuController::Awake() {
   if (OrtoAdsManager::IsPresent()) {
     OrtoAdsManager::Instance()->showBanner();
@@ -36,7 +65,8 @@
   // stays enabled shows at the next enable. A text stored under the key is logged and shows as 0.
   if (Text* t = cashText.get()) t->text = std::to_string(menu::ReadInt(menu::kPlayerCash, 0, "MainMenuController"));
   Log::Info("OnEnable Called");
-  menu::ShowIfSet(watchVideo, true);
+  // Set both ways: the button may have been left up or down when the panel was last disabled.
+  menu::ShowIfSet(watchVideo, OfferStands(*this));
 }
 
 void MainMenuController::Start() {
@@ -70,18 +100,30 @@
   menu::Click();
   OrtoAnalyticsManager::Instance()->LogEvent(OrtoAnalyticsEvent::HelpBtn);
   menu::Show(tuttorialPanel, true, "MainMenuController", "tuttorialPanel");
+  // Without a tutorial panel nothing has opened, and an offer that pays stays up.
+  if (!OfferStands(*this)) menu::ShowIfSet(watchVideo, false);
 }
 
 void MainMenuController::closeTuttorialPanel() {
   menu::Click();
   menu::Show(tuttorialPanel, false, "MainMenuController", "tuttorialPanel");
+  // Only while the menu itself is up; otherwise the offer could appear over another panel.
+  if (isActiveAndEnabled()) menu::ShowIfSet(watchVideo, OfferStands(*this));
 }
 
 void MainMenuController::wathcVideo() {
   // A text under the cash key is logged and left alone, and no reward is given.
-  if (!menu::IsNumber(PlayerPrefz::kTotalCash, "MainMenuController")) return;
-  // The reward is a float field but cash is whole: 100 adds 100, 99.9 adds 99, and NaN adds 0.
-  PlayerPrefz::AddIntoTotalCash(menu::WholeAmount(watchVideoReward));
+  if (menu::IsNumber(PlayerPrefz::kTotalCash, "MainMenuController")) {
+    const int amount = PayableReward(watchVideoReward);
+    if (amount > 0) {
+      PlayerPrefz::AddIntoTotalCash(amount);
+    } else {
+      Log::Info("MainMenuController: the watch-video reward has nothing to pay");
+    }
+  }
+  // The press may have filled the record, or found that it cannot be paid into. The offer is only
+  // withdrawn here, never put up, so a call by name cannot bring back a button hidden elsewhere.
+  if (!OfferStands(*this)) menu::ShowIfSet(watchVideo, false);
 }
 
 void MainMenuController::OpenPrivacy() { links::Open(links::PrivacyPage(), "MainMenuController"); }
